The Oracle record code states the same facts in more than one place. The counter count 13 is written for the rule table and again in the kind's description, with a comment asking maintainers to keep them equal, and the session handler has its own literal 2 for the connect-time slot. That handler also spells out inline how the start and end of a one-shot session are worked out. Please state the count and the connect slot once each, and let the handler read as a short sequence of steps. Written records, statuses and reports must stay as they are.

The layout of the Oracle counters is spread over three statements that have to agree. `oracle_rules` is declared with 13 elements, `select_oracle_kind` repeats 13 as its slot count and gives 2 as its connect index, and the session handler writes the hours into `current_stats[2]`. Only a comment holds the two counts together, and nothing ties the literal 2 in the handler to the 2 in the kind.

The weak spot shows when the table changes. If someone adds a fourteenth rule and raises the array bound to 14 but forgets the kind, everything compiles and the kind still announces 13 counters, so the last one is probably never read. If someone takes a rule out and leaves the bound at 13, the last element is filled in as `{false, 0.0f}`, a rule with a divisor of zero. Both mistakes are silent, and the compiler already knows the right number.

I therefore let the initialisers decide the array's length and pass `std::size(oracle_rules)` as the slot count. With today's 13 rules the kind still gets 13, and with a fourteenth rule it gets 14 without a second change. `<string>` is already included and makes `std::size` available, so no new header is needed. A named constant for 13 would also remove the repetition, but it would still have to be kept equal to the number of rules by hand. The connect index stays a literal in the kind, because no rule marks which counter holds the connect seconds, and the comment there now says when it has to move.

In the handler, the hours go to `current_stats[select_oracle_kind.connect_counter]`. The kind is already what the handler passes to `select_read_db_counters`, which leaves the connect slot at 0 and returns the seconds separately, so the same index now decides both which slot is left empty and which slot is filled. For 5400 connect seconds the present lines store 1.5 in slot 2, and the new lines store 1.5 in slot 2 as well.

The other awkward part is the block of times. The handler sets the two end fields, declares a `std::time_t`, converts the stamp, works the start back, converts again, reports a failure and then sets the two start fields, all between the counters and the project lookup. I move this into `set_session_times`, a helper local to the file that takes the entry, the stamp and the connect seconds. With a stamp of 20240310100000 and 5400 seconds, `start_time` and `session_start` normally become 20240310083000 and both end fields hold the stamp, before and after.

The failure path needs some care. Today a conversion that fails leads straight to `return velor_report(st, record.stamp)`, whatever value that call returns. If the helper did the reporting itself, the handler would have to judge success from the report's return value, which probably equals the status but would be a new assumption. So the helper returns the plain conversion status, and the handler keeps the test against `VELOR_ER_NORMAL` and the report. For a stamp that does not convert, the same report is made with the same arguments and its result is still what the handler returns.

One small difference exists inside the entry: the end fields are now set only after both conversions succeed, where today they are set first. It cannot be noticed, because on failure the handler returns at once and the entry is released without being written. At the end of the handler, the write's status is stored in `st` only to be returned on the next line, so I return the call directly.

Since behaviour is meant to stay the same, existing tests of the session record should pass unchanged. The cases worth pinning down are a record with 5400 connect seconds, checking the 1.5 hours and all four times, a record with 0 connect seconds, where start and end coincide, and a stamp that does not convert, which must give one report and no written piece. A check that `select_oracle_kind.slots` is 13 would guard the derived count. Whether the shared counter code has its own fixed slot limit still has to be checked before anyone adds a fourteenth rule.

@@ -15,17 +15,36 @@
 // logins, session CPU, connect seconds, UGA, PGA, recursive CPU, commits,
 // physical reads and writes, block gets, disk sorts, messages sent and
 // received.
-const select_db_kind::counter_rule oracle_rules[13] = {
+const select_db_kind::counter_rule oracle_rules[] = {
     {false, 1.0f}, {true, 60.0f}, {false, 1.0f}, {false, 1.0f}, {false, 1.0f}, {true, 60.0f}, {false, 1.0f},
     {false, 1.0f}, {false, 1.0f}, {false, 1.0f}, {false, 1.0f}, {false, 1.0f}, {false, 1.0f},
 };
 
+// Fills the four times of a one-shot session: the piece is the whole session, so both have the
+// same start and end. The record carries only its end, so the start is worked back from it: a
+// stamp of 10:00:00 with 5400 connect seconds gives 08:30:00. Returns the status of the first
+// conversion that fails, unreported, and then sets none of the times.
+status_code set_session_times(select_proc_info_struct& work, const velor_field<VELOR_STAMP_LEN>& stamp,
+                              std::int32_t connect_seconds)
+{
+    std::time_t t = 0;
+    char start[VELOR_DATE_BUFSIZE] = {};
+    status_code st = velor_ascii_to_tt(stamp, VELOR_DATE_STAMP, &t);
+    if (st == VELOR_ER_NORMAL) st = velor_time_t_to_ascii(t - connect_seconds, start, sizeof start, VELOR_DATE_STAMP);
+    if (st != VELOR_ER_NORMAL) return st;
+    select_set_text(work.start_time, start);
+    select_set_text(work.session_start, start);
+    select_set_text(work.end_time, stamp);
+    select_set_text(work.session_end, stamp);
+    return VELOR_ER_NORMAL;
+}
+
 }  // namespace
 
-// The count 13 has to match the length of oracle_rules, because the table is passed as a bare
-// pointer and its order is the order of the counters. A counter added to the record needs a rule
-// here and a new count together.
-const select_db_kind select_oracle_kind = {"oracle_", 'O', 13, 2, true, true, oracle_rules, "lm"};
+// The table is passed as a bare pointer, so its length goes with it; its order is the order of
+// the counters. A counter added to the record needs a rule there, and a new connect index here
+// when it comes before the connect seconds.
+const select_db_kind select_oracle_kind = {"oracle_", 'O', std::size(oracle_rules), 2, true, true, oracle_rules, "lm"};
 
 status_code select_process_db_login(select_input_record& record, select_run_context& run)
 {
@@ -69,23 +88,14 @@
     status_code st =
         select_read_db_counters(select_oracle_kind, record, fields, work->current_stats.data(), &connect_seconds);
     if (st != SELECT_ER_NORMAL) return st;
-    // Slot 2 is the connect time, which the entry keeps in hours: 5400 seconds become 1.5. The
-    // whole seconds stay in connect_seconds for the start time below.
-    work->current_stats[2] = static_cast<float>(connect_seconds) / 3600.0f;
+    // The entry keeps the connect time in hours: 5400 seconds become 1.5. The whole seconds stay
+    // in connect_seconds for the start time below.
+    work->current_stats[select_oracle_kind.connect_counter] = static_cast<float>(connect_seconds) / 3600.0f;
     work->job_type = 'O';
 
-    select_set_text(work->end_time, record.stamp);
-    select_set_text(work->session_end, record.stamp);
-    std::time_t t = 0;
-    // The record carries only its end, so the start is worked back from it: a stamp of 10:00:00
-    // with 5400 connect seconds gives 08:30:00. A failure of either conversion is reported with
-    // the stamp and ends the record before a piece is written.
-    st = velor_ascii_to_tt(record.stamp, VELOR_DATE_STAMP, &t);
-    char start[VELOR_DATE_BUFSIZE] = {};
-    if (st == VELOR_ER_NORMAL) st = velor_time_t_to_ascii(t - connect_seconds, start, sizeof start, VELOR_DATE_STAMP);
+    // A failed conversion is reported with the stamp and ends the record before a piece is written.
+    st = set_session_times(*work, record.stamp, connect_seconds);
     if (st != VELOR_ER_NORMAL) return velor_report(st, record.stamp);
-    select_set_text(work->start_time, start);
-    select_set_text(work->session_start, start);
 
     const std::string_view terminal = select_text(work->terminal);
     // A background or unnamed terminal cannot be tied to a login, so the project is borrowed only
@@ -104,6 +114,5 @@
     if (outside) return SELECT_ER_NORMAL;
     st = select_odb_memory_demand_by_algorithm(work->current_stats.data(), run.setup.memory_demand_algorithm);
     if (st != SELECT_ER_NORMAL) return st;
-    st = select_write_piece(record, run, work.get(), false);
-    return st;
+    return select_write_piece(record, run, work.get(), false);
 }
